When `CreateIndexedImage` or `MakeWorkingImage` returns false, the caller's `IndexedImage` may already be damaged. A picture with too few pixel bytes is refused only after the image has been resized, recoloured and zeroed. When memory runs out, the image keeps the new size and colours but has no pixels. A failed load therefore destroys a good image that the caller could have gone on showing. Whenever either function returns false, the image should be exactly as it was before the call: same size, colours and pixels. Successful calls should give the same results as today.

Both functions report failure through a bool and write into an image that the caller owns. A caller that gets false naturally assumes that nothing happened, or at least that its image is still consistent. The present code holds to that for some failures and not for others, and which case applies depends on where in the function the failure is noticed.

`MakeWorkingImage` first checks the depth, then calls `CreateIndexedImage`, and only afterwards compares `picture.pixels.size()` with `picture.Stride() * picture.height`. By then the image has its new width, height, colour table and zero-filled pixels. The comment above that comparison even says that a false there leaves an image already sized and zeroed. So the refusal is correct, but it comes after the old image is gone.

`CreateIndexedImage` has the same problem on its memory path. It writes `image.width`, `image.height` and all 256 colours before it tries the allocation. If `assign` throws `std::bad_alloc`, the handler clears `image.pixels` and returns false. The result is an image that claims a size for which it has no bytes, which is worse than either the old image or an empty one.

Take an image that holds 640 by 480 pixels and a 24-bit picture of 100 by 50. `Stride()` gives 300 bytes for such a row, so the picture needs 15000 bytes. Suppose its buffer holds 14700, one row short. Today `MakeWorkingImage` returns false and the image is 100 by 50, with the grey table and 5000 zero bytes. With the checks moved forward it returns false and the image is still 640 by 480 with its own colours and pixels.

The second example is a valid request for 16384 by 16384 pixels, the largest size accepted, on a machine that cannot supply the 268435456 bytes. Today the image comes back with both sides set to 16384, a replaced colour table and an empty `pixels` vector. In the new version the allocation happens in a separate `IndexedImage`, so the failure discards only that object and the caller's image keeps everything it had.

The rule I want is simple: everything that can fail comes before the first write to `image`. For `CreateIndexedImage` this means checking the size, building a local `IndexedImage` called `created`, and finally moving it into `image`. The move assignment copies two integers and an array and takes over a vector's buffer with the standard allocator, so it cannot throw. There is no point at which the caller's image is half replaced.

I considered only reordering the present statements, so that `image.pixels.assign` runs first and the size and colours follow. That looks smaller, but it relies on `assign` leaving the vector's contents alone when it throws, and the standard does not promise that for this call. The present handler also clears the vector, so it would have to change anyway. A separate object needs no such assumption, and it can still use its own `Stride()` for the row length.

Another option is to save a copy of the image in `MakeWorkingImage` and restore it on failure. That costs a full pixel copy on every successful call in order to serve the rare failure, and the copy itself can run out of memory. Checking the picture first costs nothing extra. It also avoids allocating and zeroing a large buffer for a picture that is about to be refused.

For that early check I want one predicate, `IsConvertible`, which covers the depth, the size and the length of the pixel buffer and reads only the picture. It is built from small predicates, because `ConvertToGrey` needs two of the same answers: whether the depth is 16, 24 or 32, and whether all rows are present. `ConvertToGrey` should not take over the size limit, since it does not apply one today. It therefore uses `IsDirectDepth` and `HasAllRows` directly and keeps its comparison of the image's sides with the picture's.

Filling the colour table moves into `MakeColorTable`, which returns the array by value. That leaves `CreateIndexedImage` as three visible steps, namely check, build and hand over, so a later change is less likely to slip in an early write. The contents stay the same: the grey entries when `grey` is set, otherwise up to 256 source colours, with black in the remaining entries because the array starts zeroed.

The order of the checks inside `IsConvertible` does not affect the result, since every failed check gives false. A width of 0 with an empty buffer passes the length comparison, because the required length is then 0, but the size check refuses it. The existing test that expects false for a picture of width 0 and height 3 therefore still holds. An unsupported depth is refused before any stride is computed, and today that case already leaves the image alone.

There is one cost to accept. When an image that already has pixels is recreated, the old and the new buffer exist at the same time, whereas `assign` could reuse the old one if it was large enough. At the size limit that is one extra buffer of 268435456 bytes for a short time. I think this is the unavoidable price of keeping the old image until the new one is certain, and an image created from empty pays nothing.

The same point affects pointers. After a successful call `image.pixels.data()` now points to a new buffer even when the size is unchanged, so a `DibView` taken from `View()` before the call must not be used after it. That was already so whenever the buffer had to grow. The bitmap module calls both functions, and it probably takes its view when it draws, but that still has to be checked. The comment at the move should state the rule.

Tests should pin down the failure side. One creates an image with recognisable size, colours and pixels, passes a picture one row short, and expects false with all fields unchanged. It should run for an indexed depth and for a direct one, with `forceGrey` both off and on. Further cases use an unsupported depth and a side of 0. A last case passes a good picture into the same image after a refusal and compares it with a conversion into a fresh image. The memory path is hard to provoke portably, so there I rely on the order of the statements.

@@ -4,15 +4,61 @@
  * through a 256-entry table or hands deeper pictures to ConvertToGrey. Both paths read picture
  * rows top-down and write image rows from the bottom up. A grey level is the mean of three
  * channels, each widened to 8 bits through its bit mask.
+ *
+ * When CreateIndexedImage or MakeWorkingImage returns false, the caller's image is exactly as it
+ * was before the call. Everything that can fail, the checks and the allocation alike, therefore
+ * comes before the first write to that image.
  */
 #include "image/indexed_image.h"
 
 #include <algorithm>
 #include <bit>
 #include <new>
+#include <utility>
 
 namespace lumox {
 namespace {
+
+// The depths whose pixels are indexes into a colour table.
+bool IsIndexedDepth(int32_t bitsPerPixel) {
+  return bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8;
+}
+
+// The depths whose pixels hold their colour themselves; they become grey levels.
+bool IsDirectDepth(int32_t bitsPerPixel) {
+  return bitsPerPixel == 16 || bitsPerPixel == 24 || bitsPerPixel == 32;
+}
+
+// The sizes an image can have.
+bool IsImageSize(int32_t width, int32_t height) {
+  return width >= 1 && height >= 1 && width <= kMaxPictureSide && height <= kMaxPictureSide;
+}
+
+// Whether the pixel buffer is long enough for every row of the picture.
+bool HasAllRows(const DibPicture& picture) {
+  return picture.pixels.size() >= picture.Stride() * picture.height;
+}
+
+// Whether a working image can be made of the picture, memory aside. Only the picture is read, so
+// the question can be settled before the caller's image is touched.
+bool IsConvertible(const DibPicture& picture) {
+  return (IsIndexedDepth(picture.bitsPerPixel) || IsDirectDepth(picture.bitsPerPixel)) &&
+         IsImageSize(picture.width, picture.height) && HasAllRows(picture);
+}
+
+// The colour table of a new image: the greys, or the first 256 source colours. The array starts
+// zeroed, which leaves the entries past sourceColors black when fewer than 256 are given.
+std::array<uint32_t, 256> MakeColorTable(bool grey, const std::vector<uint32_t>& sourceColors) {
+  std::array<uint32_t, 256> colors{};
+  for (int i = 0; i < 256; ++i) {
+    if (grey) {
+      colors[i] = GreyTableEntry(i);
+    } else if (static_cast<size_t>(i) < sourceColors.size()) {
+      colors[i] = sourceColors[i];
+    }
+  }
+  return colors;
+}
 
 struct ChannelMask {
   uint32_t mask = 0;
@@ -83,25 +129,22 @@
 
 bool CreateIndexedImage(bool grey, int32_t width, int32_t height,
                         const std::vector<uint32_t>& sourceColors, IndexedImage& image) {
-  if (width < 1 || height < 1 || width > kMaxPictureSide || height > kMaxPictureSide) return false;
-  image.width = width;
-  image.height = height;
-  // Zeroing first leaves the entries past sourceColors black when fewer than 256 are given.
-  image.colors.fill(0);
-  for (int i = 0; i < 256; ++i) {
-    if (grey) {
-      image.colors[i] = GreyTableEntry(i);
-    } else if (static_cast<size_t>(i) < sourceColors.size()) {
-      image.colors[i] = sourceColors[i];
-    }
-  }
+  if (!IsImageSize(width, height)) return false;
+  // The new image is built on the side, so the caller's image keeps its size, colours and pixels
+  // when the allocation fails.
+  IndexedImage created;
+  created.width = width;
+  created.height = height;
+  created.colors = MakeColorTable(grey, sourceColors);
   try {
     // Rows are Stride() bytes, rounded up to a multiple of 4: width 5 gives 8.
-    image.pixels.assign(static_cast<size_t>(image.Stride()) * height, 0);
+    created.pixels.assign(static_cast<size_t>(created.Stride()) * height, 0);
   } catch (const std::bad_alloc&) {
-    image.pixels.clear();
     return false;
   }
+  // The move takes over the new buffer and cannot fail. A View() of the old pixels is invalid
+  // from here on, even when the size is the same.
+  image = std::move(created);
   return true;
 }
 
@@ -109,8 +152,8 @@
   const int32_t bits = picture.bitsPerPixel;
   // All checks come before any row is read, so a short pixel buffer or a mismatched image leaves
   // the image untouched.
-  if ((bits != 16 && bits != 24 && bits != 32) || image.width != picture.width ||
-      image.height != picture.height || picture.pixels.size() < picture.Stride() * picture.height) {
+  if (!IsDirectDepth(bits) || image.width != picture.width || image.height != picture.height ||
+      !HasAllRows(picture)) {
     return;
   }
   uint32_t red = picture.redMask, green = picture.greenMask, blue = picture.blueMask;
@@ -147,12 +190,13 @@
 
 bool MakeWorkingImage(const DibPicture& picture, bool forceGrey, IndexedImage& image) {
   const int32_t bits = picture.bitsPerPixel;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
-  const bool grey = forceGrey || bits > 8;
+  // Refusing the picture before anything is created leaves the image alone, and spares the
+  // allocation for a picture whose rows could not be read anyway.
+  if (!IsConvertible(picture)) return false;
+  const bool grey = forceGrey || IsDirectDepth(bits);
+  // Only memory can still run out, and CreateIndexedImage leaves the image alone then too.
   if (!CreateIndexedImage(grey, picture.width, picture.height, picture.colors, image)) return false;
-  // This check runs after creation, so a false here leaves an image already sized and zeroed.
-  if (picture.pixels.size() < picture.Stride() * picture.height) return false;
-  if (bits > 8) {
+  if (IsDirectDepth(bits)) {
     ConvertToGrey(picture, image);
     return true;
   }
